Moving a topic up among its siblings disturbs the outline far more than it should. When the last of several siblings becomes the first, the outline discards the rows of the siblings it jumped over and makes new ones, although those topics kept their order. Their expansion, selection and any open label editor are lost with the old rows. Please make a reorder keep as many sibling rows as the new order allows, so that moving one identified topic replaces just that topic's row. Resulting row order and contents must stay as they are today.

When a list of siblings changes, `syncChildren` leaves the common start and the common end alone and works on the stretch between them. In that stretch it collects the identifiers of the new topics in `wanted`, drops rows whose topics left, and then walks the new list. The walk keeps a row when it meets the right topic and otherwise inserts one. The weak point is the third case: the wanted topic still has a row further down, and the code resolves that by removing the row at the current place.

That choice is greedy, because it favours whichever topic comes first in the new list. With A B C becoming C A B, there is no common start or end, and all three identifiers go into `wanted`. The walk asks for C, finds A, and removes A because C is still further down. It then removes B for the same reason, keeps C, and inserts A and B after it. The final order is right, but two rows are removed and two are inserted for a move of one topic.

The cost falls on the view. The dock puts this model on a tree, and a Qt tree view remembers expansion and selection through persistent indexes, which become invalid when their rows are removed. A and B therefore come back collapsed and unselected, and an editor open on either is closed. The opposite move, A B C becoming B C A, already behaves well: A gives way, B and C stay, and A is inserted at the end. So the damage depends on the direction of the move, which nobody using the outline would expect.

What I want to keep is the largest set of old rows that already stand in the new order. If I write down the old row of each new topic, that set is the longest rising subsequence. For C A B the old rows are 2, 0, 1, and the longest rise is 0, 1, so A and B stay and only C is replaced. I put this in a helper, `keepLongestRise`, which overwrites every entry outside the rise with -1. `wanted` is then filled only from the entries that survive, so a moved topic is dropped at the start together with the topics that left.

With the new lines, A B C becoming C A B gives `oldRowOf` as 2, 0, 1, and the helper turns it into -1, 0, 1. `wanted` holds A and B, so row 2 is removed first. The walk then inserts C at row 0 and finds A and B in place. That is one removal and one insertion instead of two of each.

I considered announcing real moves with `beginMoveRows`, which would let even the moved topic keep its expansion. That would introduce a kind of signal this model does not send today: its documented contract is data changes, row insertions and row removals. A move also has its own rules for destination rows, and the mirror would have to shift nodes between its begin and end calls. Choosing better rows to keep solves the problem for the siblings without asking anything new of listeners, so I accept that the moved topic itself still gets a new row.

Ties need some care. For A B becoming B A, keeping either row is equally good, and the present walk keeps B. The helper works from the back and lets a later find with a greater row take over a place in `starts`, so for old rows 1, 0 it also keeps B. The binary search over `starts` makes the search n log n in the number of siblings in the stretch, so a long list of siblings does not become quadratic in this step.

Topics without an identifier cannot be matched, so they get -1 in `oldRowOf` and a new row whenever they lie in the stretch, as the present comment already says. Repeated identifiers are the other odd case. `oldRows` remembers one row for each identifier, and two new topics with the same identifier point at that same row, which a strictly rising series can use only once. As `wanted` holds identifiers rather than rows, both old rows of a repeated identifier may still survive the first removal.

For that reason I leave the third case of the walk in place instead of deleting it. When identifiers are unique, the surviving rows stand exactly in the new order, so that case is no longer reached. When they repeat, it still clears a row that blocks the wanted one. Its comment uses the very example that now takes another path, so it has to say when the case applies. The comments on the stretch also need to describe the new choice.

A test should hold persistent indexes for A, B and C, move C to the front through the document, and check that A and B are still valid at rows 1 and 2. It should also count one removal and one insertion. A second case should move A to the end and expect B and C to survive, so that the good direction stays good. A case with a repeated identifier should at least check that the final labels match the document row by row.

@@ -17,8 +17,10 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 
 namespace corvantis {
@@ -74,6 +76,36 @@
 {
     for (size_t i = from; i < nodes.size(); ++i)
         nodes[i]->row = int(i);
+}
+
+// Leaves only the longest series of rows that rises from front to back and sets all other entries
+// to -1, which also stands for no row on entry. Of 2, 0, 1 the 0 and the 1 are left.
+void keepLongestRise(std::vector<int> &rows)
+{
+    // starts[n] is where a rising series of n + 1 entries begins; of several such places, the one
+    // with the greatest row, since that is the easiest to extend towards the front.
+    std::vector<size_t> starts;
+    // The entry that follows each one in its series; the size of the list ends a series.
+    std::vector<size_t> next(rows.size(), rows.size());
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i] < 0)
+            continue;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), rows[i],
+                                         [&rows](size_t start, int row) { return rows[start] > row; });
+        if (at != starts.begin())
+            next[i] = *(at - 1);
+        if (at == starts.end())
+            starts.push_back(i);
+        else
+            *at = i;
+    }
+    size_t inSeries = starts.empty() ? rows.size() : starts.back();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == inSeries)
+            inSeries = next[i];
+        else
+            rows[i] = -1;
+    }
 }
 
 } // namespace
@@ -123,7 +155,7 @@
     const int oldCount = int(node.children.size());
     const int newCount = int(topics.size());
     // Rows keep their place while the topic there keeps its identifier; what
-    // lies between the common start and the common end is replaced.
+    // lies between the common start and the common end is matched below.
     int prefix = 0;
     // With A B C D becoming A X C D, the prefix is 1 and the suffix 2, so only B gives way to X.
     // Two topics that both lack an identifier also match here and keep their row.
@@ -159,13 +191,23 @@
         endInsertRows();
     };
 
-    // In between, topics that left go first; then the new list is walked,
-    // keeping rows that come in the same order and inserting new topics.
-    // A topic without an identifier, or one that moved, gets a new row.
+    // In between, as many rows stay as already stand in the new order. Topics
+    // that left or moved go first; then the new list is walked, keeping the
+    // rows that stayed and inserting the rest. A topic without an identifier,
+    // or one that moved, gets a new row.
     const int newEnd = newCount - suffix;
+    QHash<QString, int> oldRows;
+    for (int row = prefix; row < oldCount - suffix; ++row)
+        if (node.children[row]->topic.identifier)
+            oldRows.insert(*node.children[row]->topic.identifier, row);
+    // The old row of each topic from the prefix on, or -1 for a topic that gets a new one.
+    std::vector<int> oldRowOf;
+    for (int i = prefix; i < newEnd; ++i)
+        oldRowOf.push_back(topics[i].identifier ? oldRows.value(*topics[i].identifier, -1) : -1);
+    keepLongestRise(oldRowOf);
     QSet<QString> wanted;
     for (int i = prefix; i < newEnd; ++i)
-        if (topics[i].identifier)
+        if (oldRowOf[size_t(i - prefix)] >= 0)
             wanted.insert(*topics[i].identifier);
     // Runs from the bottom up, so a removal does not shift the rows still to be visited.
     for (int row = oldCount - suffix - 1; row >= prefix; --row) {
@@ -194,9 +236,9 @@
             insertRow(row++, topics[i]);
             kept[size_t(i++)] = false;
         } else {
-            // The wanted topic still has a row further down, so the one here gives way. For A B C
-            // becoming C A B, rows A and B are removed, C is kept, and A and B are inserted after
-            // it.
+            // The wanted topic still has a row further down, so the one here gives way. This
+            // happens only when identifiers repeat; otherwise the rows that stayed are in the new
+            // order already.
             remaining.remove(*node.children[row]->topic.identifier);
             removeRow(row);
         }
